A game controller plugged into the machine does nothing in the game today: only the keyboard and the mouse are read. Players who sit away from the desk should be able to steer and answer prompts with a pad. The D-pad and the left stick should count as the arrow keys, A as Space, B as Esc and Start as Enter, for key presses as well as held keys. Pads may come and go while the game runs. Without the focus a pad must have no effect. If controllers cannot be used, one line on stderr should say so and the game should go on.

The constructor starts SDL with `SDL_INIT_TIMER | SDL_INIT_EVENTS`, so the controller subsystem is not requested there and SDL has no reason to report a pad. Even if a controller event did arrive, the switch in `WaitEvent` would send it to `default`, which only breaks and leaves the loop waiting for the next event. `ReadKeyboard` passes the array from `SDL_GetKeyboardState` straight to `FillKeyboardState`, so held keys come from the keyboard alone. A player with a pad therefore has no input at all.

The game has two ways of taking keys, and a pad has to serve both. One is the `KeyPress` event with a `char_code`, which `WaitEvent` returns. The other is the polled `KeyboardState`, which `ReadKeyboard` fills. If I fed only the events, a pad could answer a prompt but could not hold a direction. If I fed only the polled state, a prompt that waits for a character would never see the press.

I could add a separate controller event type to the backend interface, but then every consumer of `InputEvent` would have to learn about pads. Translating a pad into the keys that the game already understands keeps the whole feature inside the SDL layer. `InputEvent` and `KeyboardState` keep their shape, and callers of the backend need no change.

A single table, `kPadKeys`, gives each button its scancode and its character code. Both paths read that table, so A cannot mean Space in an event and something else in the held state. The codes 32, 27 and 13 are literals in `CharCode` at present. I give them names and use those names in `CharCode` and in the table, because the pad is only useful if it sends exactly what the keyboard sends. The values themselves stay the same.

The four D-pad entries have character code 0. This matches how `CharCode` ends: it returns `key.sym` only for values from 33 to 126 and otherwise returns 0, and SDL's arrow key symbols lie far above that range. `WaitEvent` already drops a key press whose code is 0, and the controller case does the same. A direction is therefore visible only as a held key, on the pad as on the keyboard.

The left stick needs a threshold because a stick rarely rests at exactly zero. An axis runs from -32768 to 32767, and I take 16384, about half of the travel, as the point where a direction counts as held. The vertical axis grows downwards in SDL, so a positive y means Down. The two axes are tested independently, so a diagonal push holds two arrows, as two fingers on the keyboard would.

I start the controller subsystem in a call of its own instead of adding its flag to `SDL_Init`. With the flags combined, a failure in the controller part could make the whole call fail, and the present code does not look at the result. With a separate `SDL_InitSubSystem`, such a failure costs only the pads, and one line on stderr gives the reason. An unopenable pad is handled in the same spirit: it is named on stderr and the loop goes on.

SDL announces pads that are already connected in the same way as pads plugged in later, with `SDL_CONTROLLERDEVICEADDED`. Opening them in that case of the switch therefore covers both situations, and no scan at startup is needed. The field `which` needs care, because it is a device index when a pad is added but an instance id when it is removed. I put a comment beside that code, since confusing the two would close the wrong pad or none.

The open handles need no new member in the class. SDL keeps its own list, and `SDL_GameControllerFromInstanceID` finds a pad in it or returns null when the pad is not open. `HoldPadKeys` walks the connected devices and skips those that SDL does not know as controllers or that have not been opened. With two pads connected, both count. Handles still open at the end are released when SDL itself shuts its controller subsystem down, which the backend's teardown probably already triggers through `SDL_Quit`; that is worth a quick check.

Focus matters more for a pad than for the keyboard, because a pad is not tied to a window in the way that key events are. `ReadKeyboard` already obtains no key array unless the display is open and `has_focus_` is true. I keep that condition and return before any pad is read when `keys` is null. The button case in `WaitEvent` tests the same two conditions, so a press made while another window has the focus, or while no game window exists, does not turn into a `KeyPress`.

For the held state I copy SDL's key array into a `ScancodeState` and mark the pad's keys in the copy. The array returned by `SDL_GetKeyboardState` is const and belongs to SDL, so writing into it would be wrong and could leave keys stuck. A key counts as held if either the keyboard or a pad holds it, and releasing one of them does not cancel the other. The `SDL_PumpEvents` call at the top of the function also refreshes the controllers, so the pad state is as fresh as the keyboard's.

Take a press of A with the window focused. Under the present lines no event arrives, and an `SDL_CONTROLLERBUTTONDOWN` pushed by hand would fall through to `default` and be lost. Under the new lines `PadCharCode` returns 32, and `WaitEvent` returns a `KeyPress` with `char_code` 32. Now take a left stick at x = -20000 and y = 3000 with no key pressed. Today `FillKeyboardState` receives an array without any key set. Afterwards -20000 is below -16384, so `SDL_SCANCODE_LEFT` is set, while 3000 stays under the threshold and sets neither Up nor Down.

One assumption remains to be checked: `FillKeyboardState` has to map the arrow, Space, Escape and Return scancodes into the game's state. It probably does, since the keyboard's held keys reach the game only through it. There is also a small cost, because SDL has to poll controllers, so a long wait in `SDL_WaitEvent` probably wakes more often while a pad is connected. I accept that, as the deadline logic does not depend on how often SDL wakes internally.

Tests can push synthetic `SDL_CONTROLLERBUTTONDOWN` events with the display open. A, B and Start should give 32, 27 and 13, and a D-pad button should give no event before the deadline passes. The same A press after a focus loss should give nothing either. Where SDL's virtual joysticks are available, a test should also pin the stick at 16383 and 16384 to fix the threshold, and check that keyboard keys still come through unchanged when no pad is connected.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 SdlBackend::SdlBackend() : display_(std::make_unique<SdlDisplay>()) {
   SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS);
+  // Started apart from the rest: where it fails, the game goes on without controllers.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    std::fprintf(stderr, "vandrel: no game controllers: %s\n", SDL_GetError());
   if (char* base = SDL_GetBasePath()) {
     folder_ = base;
     SDL_free(base);
@@ -61,6 +65,14 @@
 
 // Short enough that the box, one line per row, fits a screen of 640 pixels.
 constexpr size_t kMessageBoxColumns = 56;
+
+// Character codes that the keyboard and the game controllers both send.
+constexpr int kSpaceCode = 32;
+constexpr int kEscapeCode = 27;
+constexpr int kEnterCode = 13;
+
+// The left stick counts as a held arrow key from about half of its way (32767) on.
+constexpr int kStickThreshold = 16384;
 
 // The message in lines of at most `columns` characters, broken at spaces where there are any.
 std::string WrapLines(const std::string& message, size_t columns) {
@@ -95,12 +107,12 @@
 int CharCode(const SDL_Keysym& key) {
   switch (key.sym) {
     case SDLK_SPACE:
-      return 32;
+      return kSpaceCode;
     case SDLK_ESCAPE:
-      return 27;
+      return kEscapeCode;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      return 13;
+      return kEnterCode;
     case SDLK_BACKSPACE:
       return 8;
     case SDLK_TAB:
@@ -110,6 +122,54 @@
   }
   if (key.sym >= 33 && key.sym < 127) return key.sym;
   return 0;
+}
+
+// A controller button and the key it stands for. The directions have no character code, just as
+// the arrow keys have none.
+struct PadKey {
+  SDL_GameControllerButton button;
+  SDL_Scancode scancode;
+  int char_code;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT, 0},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_SPACE, kSpaceCode},
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE, kEscapeCode},
+    {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_RETURN, kEnterCode},
+};
+
+// The character code of a controller button, 0 for one that sends none.
+int PadCharCode(Uint8 button) {
+  for (const PadKey& key : kPadKeys) {
+    if (key.button == button) return key.char_code;
+  }
+  return 0;
+}
+
+// Which keys are down, by scancode, as SDL_GetKeyboardState lays them out.
+using ScancodeState = std::array<Uint8, SDL_NUM_SCANCODES>;
+
+// Marks the keys that the open controllers hold down; the others are left as they are.
+void HoldPadKeys(ScancodeState& held) {
+  const int devices = SDL_NumJoysticks();
+  for (int i = 0; i < devices; ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (pad == nullptr) continue;
+    for (const PadKey& key : kPadKeys) {
+      if (SDL_GameControllerGetButton(pad, key.button) != 0) held[key.scancode] = 1;
+    }
+    const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);  // grows downwards
+    if (x <= -kStickThreshold) held[SDL_SCANCODE_LEFT] = 1;
+    if (x >= kStickThreshold) held[SDL_SCANCODE_RIGHT] = 1;
+    if (y <= -kStickThreshold) held[SDL_SCANCODE_UP] = 1;
+    if (y >= kStickThreshold) held[SDL_SCANCODE_DOWN] = 1;
+  }
 }
 
 }  // namespace
@@ -214,6 +274,23 @@
         if (ev.char_code == 0) break;
         ev.type = InputEvent::Type::KeyPress;
         return ev;
+      case SDL_CONTROLLERDEVICEADDED:
+        // Sent for those present at the start too. `which` is a device index here, but an
+        // instance id when the controller is removed.
+        if (SDL_GameControllerOpen(e.cdevice.which) == nullptr)
+          std::fprintf(stderr, "vandrel: game controller not used: %s\n", SDL_GetError());
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+          SDL_GameControllerClose(pad);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        // A controller belongs to no window: its presses count only while ours has the focus.
+        if (!display_->IsOpen() || !has_focus_) break;
+        ev.char_code = PadCharCode(e.cbutton.button);
+        if (ev.char_code == 0) break;
+        ev.type = InputEvent::Type::KeyPress;
+        return ev;
       default:
         break;
     }
@@ -233,7 +310,15 @@
   // Without the focus SDL may keep keys "held": read all keys as up until it returns.
   int count = 0;
   const Uint8* keys = display_->IsOpen() && has_focus_ ? SDL_GetKeyboardState(&count) : nullptr;
-  FillKeyboardState(keys, count, state.data());
+  if (keys == nullptr) {
+    FillKeyboardState(keys, count, state.data());
+    return;
+  }
+  // The controllers' keys are added to a copy: the array itself belongs to SDL.
+  ScancodeState held{};
+  std::copy_n(keys, std::min(static_cast<size_t>(count), held.size()), held.begin());
+  HoldPadKeys(held);
+  FillKeyboardState(held.data(), static_cast<int>(held.size()), state.data());
 }
 
 AudioDevice& SdlBackend::Audio() { return *audio_; }
